The cache test in the WMF font tests states its cases in a roundabout way. Records that should differ from a base in one field are built by hand, several lines each, and the three size and device combinations are spelled out twice, once for the first resolution and once for the repeated rounds. The two copies must stay in step, or a description is compared with the wrong one. Make each case and combination appear once. The same records, combinations, order and checks must remain. A mismatch in a repeated round should also report its position.

The test resolves nine records, each in three ways: at 40 pixels on the 72 dpi device, the same with a pixel width of 15, and at 40 pixels on the 300 dpi device. It stores the 27 descriptions in `first`, checks that no two are equal, and then resolves everything again in two rounds to compare with `first`. The checks are sound. What is awkward is how much of the body repeats itself, and that some of the repetition has to agree by hand.

The most fragile repetition is the set of three `WmfQFontFor` calls. It is written once where `first` is filled and again inside the round loop, where a running counter `k` is advanced by `first[k++]` in each expectation. If someone adds a fourth combination to the filling loop only, the counter in the rounds stops lining up: the second record's first description is then compared with the first record's fourth. The test would fail, but the message would point at font resolution and not at the mismatched loops.

The records are the second problem. The comment at the head of the file promises that records differing in any field the font depends on never share an entry, so a reader wants to see which field each record varies. Today the weight goes through a third parameter of `Record`, the height through the second, the face through the first, and the other fields through a named local that is built, changed and pushed in three lines. The varied field is there, but it is buried in statements that are otherwise the same.

I want one helper that returns the descriptions of all records, so that both the first pass and the rounds call it. `DescribeAll` takes the records and the two devices and keeps the existing order: plain on 72 dpi, narrowed on 72 dpi, plain on 300 dpi, record by record. A lambda inside the test would also work, but a free function beside `Describe` matches how the file already keeps its helpers, and it leaves the test body with just the scenario. The devices stay parameters by non-const reference because `WmfQFontFor` takes a `QPaintDevice&`, and the test still needs `device72` itself for the fonts that push the others out.

For the records I prefer a small template, `With`, which takes a font by value, sets one member through a pointer to member and returns the copy. The alternative suggested by the present code is to give `Record` more defaulted parameters, but a call with several positional booleans would hide exactly what should be visible. With a pointer to member, the entry names the field: `With(arial, &WmfFont::italic, true)`. Because the argument is a copy, `arial` and `unknown` remain unchanged bases and can be const.

One detail of the template needs care. `pitchAndFamily` is a `std::uint8_t`, while the literal `0x12` is an `int`, so deducing the type from both arguments would give a conflict. Taking the value as `std::common_type_t<T>` makes that parameter non-deduced, so `T` comes from the member alone and the literal converts at the call. That requires `<type_traits>`, which I include explicitly.

Once `With` can set the weight, the third parameter of `Record` has no purpose in this test. `WmfFont` already defaults `weight` to 400, the same value as the parameter's default, so a call with a face and a height yields the same record as before. For example, `Record("Arial", -40, 700)` gives the face Arial, height -40 and weight 700 today, and `With(arial, &WmfFont::weight, 700)` gives those same three values. The compiler would reject any leftover call with three arguments.

`Device` has a smaller repetition of the same sort: the conversion from dots per inch to dots per metre is written once per axis. Computing it once keeps both axes equal by construction. For 72 the expression gives 2835, and for 300 it gives 11811, before and after, because the arithmetic and the truncating cast are untouched.

The order of resolution matters in a cache test, so I checked that it holds. In a round, the calls today alternate with the expectations, whereas with `DescribeAll` all 27 resolutions come first and the comparisons follow. The expectations only compare strings and resolve no fonts, so the sequence of `WmfQFontFor` calls is identical. The 27 resolutions also fit within `kWmfFontCacheSize`, which is 64, and the loop that resolves 65 other faces still runs at the end of each round.

I considered comparing the two vectors with a single `EXPECT_EQ`. It would be shorter, but a failure would print two long lists and leave the reader to find the difference. Comparing element by element keeps one expectation per description, as today, and I stream the index with each. An index of 13, for instance, means record 4 in its narrowed form, because 13 is 4 times 3 plus 1; record 4 is the unknown face with `pitchAndFamily` 0x12. The pairwise check already reports indices in the same numbering, so both kinds of failure can be read alike.

No new test is needed, since the behaviour under test does not change. What has to survive is the list itself: nine records in the present order, including the positive height of 40 that stands for a cell height, three descriptions for each, the pairwise inequality over all of them, and both rounds with their `SCOPED_TRACE` labels. `first` and `records` become const, which makes it plain that the rounds compare with the original results and cannot alter them.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/report/WmfFontCache.h"
@@ -17,18 +18,25 @@
 using wdrt::report::WmfFont;
 using wdrt::report::WmfQFontFor;
 
-WmfFont Record(const char* face, int height, int weight = 400) {
+WmfFont Record(const char* face, int height) {
   WmfFont f;
   f.face = QString::fromLatin1(face);
   f.height = height;
-  f.weight = weight;
+  return f;
+}
+
+// `f` with one field set to `value`.
+template <typename T>
+WmfFont With(WmfFont f, T WmfFont::*field, std::common_type_t<T> value) {
+  f.*field = value;
   return f;
 }
 
 QImage Device(int dpi) {
   QImage image(1, 1, QImage::Format_RGB32);
-  image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
-  image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
+  const int dotsPerMeter = static_cast<int>(dpi / 0.0254 + 0.5);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
   return image;
 }
 
@@ -39,48 +47,43 @@
          (f.strikeOut() ? " strike" : "") + " hint" + std::to_string(f.styleHint());
 }
 
+// Three descriptions for each record, in the order of the records.
+std::vector<std::string> DescribeAll(const std::vector<WmfFont>& records, QImage& device72, QImage& device300) {
+  std::vector<std::string> all;
+  for (const WmfFont& f : records) {
+    all.push_back(Describe(WmfQFontFor(f, 40, 0, device72)));
+    all.push_back(Describe(WmfQFontFor(f, 40, 15, device72)));  // narrowed
+    all.push_back(Describe(WmfQFontFor(f, 40, 0, device300)));
+  }
+  return all;
+}
+
 TEST(WmfFontCacheTest, EveryFieldOfTheRecordAndTheDeviceKeepsItsOwnFont) {
   reporttest::EnsureGuiApp();
   QImage device72 = Device(72), device300 = Device(300);
-  std::vector<WmfFont> records;
-  records.push_back(Record("Arial", -40));
-  records.push_back(Record("Arial", 40));  // cell height: fitted to the line
-  records.push_back(Record("Arial", -40, 700));
-  records.push_back(Record("Comic Sans MS", -40));
-  WmfFont roman = Record("No Such Face", -40);
-  roman.pitchAndFamily = 0x12;
-  records.push_back(roman);
-  WmfFont modern = Record("No Such Face", -40);
-  modern.pitchAndFamily = 0x31;
-  records.push_back(modern);
-  WmfFont italic = Record("Arial", -40);
-  italic.italic = true;
-  records.push_back(italic);
-  WmfFont underline = Record("Arial", -40);
-  underline.underline = true;
-  records.push_back(underline);
-  WmfFont strike = Record("Arial", -40);
-  strike.strikeOut = true;
-  records.push_back(strike);
+  const WmfFont arial = Record("Arial", -40);
+  const WmfFont unknown = Record("No Such Face", -40);
+  const std::vector<WmfFont> records = {
+      arial,
+      With(arial, &WmfFont::height, 40),  // cell height: fitted to the line
+      With(arial, &WmfFont::weight, 700),
+      Record("Comic Sans MS", -40),
+      With(unknown, &WmfFont::pitchAndFamily, 0x12),  // roman
+      With(unknown, &WmfFont::pitchAndFamily, 0x31),  // modern
+      With(arial, &WmfFont::italic, true),
+      With(arial, &WmfFont::underline, true),
+      With(arial, &WmfFont::strikeOut, true),
+  };
 
-  std::vector<std::string> first;
-  for (const WmfFont& f : records) {
-    first.push_back(Describe(WmfQFontFor(f, 40, 0, device72)));
-    first.push_back(Describe(WmfQFontFor(f, 40, 15, device72)));  // narrowed
-    first.push_back(Describe(WmfQFontFor(f, 40, 0, device300)));
-  }
+  const std::vector<std::string> first = DescribeAll(records, device72, device300);
   for (std::size_t i = 0; i < first.size(); ++i)
     for (std::size_t j = i + 1; j < first.size(); ++j) EXPECT_NE(first[i], first[j]) << i << " and " << j;
 
   // From the cache, and again after other fonts pushed them all out: the same fonts.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "cached" : "resolved again");
-    std::size_t k = 0;
-    for (const WmfFont& f : records) {
-      EXPECT_EQ(Describe(WmfQFontFor(f, 40, 0, device72)), first[k++]);
-      EXPECT_EQ(Describe(WmfQFontFor(f, 40, 15, device72)), first[k++]);
-      EXPECT_EQ(Describe(WmfQFontFor(f, 40, 0, device300)), first[k++]);
-    }
+    const std::vector<std::string> again = DescribeAll(records, device72, device300);
+    for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(again[k], first[k]) << k;
     for (std::size_t i = 0; i < wdrt::report::kWmfFontCacheSize + 1; ++i) {
       const WmfFont other = Record(("Other Face " + std::to_string(i)).c_str(), -10);
       (void)WmfQFontFor(other, 10 + static_cast<double>(i), 0, device72);
